The record mapping tests declare their fields with `field`, `field_or_default`, `flatten` and `record_with_extra`, but no test record uses `nullable` or `field_unless_empty`, and `record_member` is not tested either. A regression in what gets written for an unset or empty member could go unnoticed. Please cover these. An unset nullable member must be written as null and an empty container left out, and both must read back when absent. A null container must be refused from text and from the tree. `record_member` must give null for the unset nullable member and no entry for the empty container.

The opening comment of the test file says that four small records declare their fields with `field`, `field_or_default`, `flatten` and `record_with_extra`. The mapping header offers two more ways to declare a field, `nullable` and `field_unless_empty`, and neither is used by any of those records. The header also declares `record_member`, which gives the single entry that writing would leave under a key, and that has no case either. The gap is in coverage; I have no reason to think the mapping itself is wrong.

The two untested declarations differ from the tested ones mainly in writing. `nullable` reads like `field` on a `std::optional`, but an unset member is written as null instead of being omitted. `field_unless_empty` reads like `field_or_default`, but its `present` function returns false for an empty container, so the key should be left out. If `nullable` lost its own presence value and fell back to `Optional`, reading would behave the same and only the output would change. The checks therefore have to look at the written text, because a check of the members after reading would not catch that.

There is a sharper reason to exercise the unset case. The write function generated for an optional member dereferences the optional without testing it, so the generic writer has to write null itself when the member is unset. Calling that write function on an unset `nullable` member would be undefined behaviour. The header states the rule clearly, and the writer presumably follows it, but a test with an unset member is what keeps it that way.

I add a separate record, `Caption`, with an optional `size` declared through `nullable` and a vector `lines` declared through `field_unless_empty`. The alternative is to put such fields into one of the existing records. That would disturb them: the number of fields in a record that accepts an array appears in its length errors, and one more field can change the exact text a record writes. Two fields in a record of their own keep the existing expectations untouched and make each expected string short enough to read at a glance.

For reading, I use four inputs that should all give the same record: `{}`, `{"size":null}`, `{"lines":[]}` and `[null]`. Each goes through `read_both`, so the text road and the tree road are both covered, and each result is written again with `to_text`. The expected output is `{"size":null}` every time. With a plain optional field in place of `nullable` it would be `{}`, and with `field_or_default` in place of `field_unless_empty` it would be `{"size":null,"lines":[]}`, so either mix-up fails the comparison. The input `[null]` also shows that the missing trailing `lines` item is filled from its default.

A filled record needs a check as well, otherwise a writer that always wrote null and always skipped the vector would pass. `Caption` with a size of 3.0 and one line `a` must give `{"size":3.0,"lines":["a"]}`, which also pins the declared order. The other edge is `{"lines":null}`. Leaving the container out is allowed, but null is a value of the wrong kind, so both roads must fail with `invalid type: null, expected a sequence`. That case separates an absent container from a null one.

`record_member` gets a small test of its own, because it promises the same presence rules without writing the other fields and could drift away from the writer. For an unset `Caption`, asking for `size` must give an entry whose value is null, while asking for `lines` must give no entry. I check `has_value()` before `is_null()`, since an entry that holds null and a missing entry are exactly the two results that are easy to confuse here.

The opening comment has to follow: it now counts five records, names the two extra declarations, and mentions `to_text` and `record_member`. I need no new include, because `json/record.hpp` declares everything the new cases call. Existing checks keep their inputs and expectations, and the change touches only tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping that reads and writes plain structs as JSON through a RecordDesc for each
- * type. Four small records declare their fields with field, field_or_default, flatten and
- * record_with_extra; they are read with from_text and from_value and written with write_record and
- * to_value. Most cases are read both from text and from the parsed tree, and both roads must fail
+ * type. Five small records declare their fields with field, field_or_default, nullable,
+ * field_unless_empty, flatten and record_with_extra; they are read with from_text and from_value
+ * and written with write_record, to_value and to_text. record_member gives one written entry.
+ * Most cases are read both from text and from the parsed tree, and both roads must fail
  * or succeed alike. Only text errors carry a position, and only text reading can refuse a member
  * given twice, because the tree already keeps just the last value. A record accepts an object or,
  * where its descriptor allows, an array of field values in declared order.
@@ -49,6 +50,13 @@
     static const RecordDesc& json_record();
 };
 
+// Its fields may both be absent when read; unset, size is written null and lines is left out.
+struct Caption {
+    std::optional<double> size;
+    std::vector<std::string> lines;
+    static const RecordDesc& json_record();
+};
+
 const RecordDesc& Sides::json_record() {
     static constexpr FieldDesc fields[] = {field<&Sides::top>("top"),
                                            field<&Sides::width>("width")};
@@ -80,6 +88,13 @@
     static constexpr FieldDesc fields[] = {field_or_default<&Counts::page>("page"),
                                            field_or_default<&Counts::delta>("delta")};
     static constexpr RecordDesc desc{"Counts", fields, ArrayForm::Yes};
+    return desc;
+}
+
+const RecordDesc& Caption::json_record() {
+    static constexpr FieldDesc fields[] = {nullable<&Caption::size>("size"),
+                                           field_unless_empty<&Caption::lines>("lines")};
+    static constexpr RecordDesc desc{"Caption", fields, ArrayForm::Yes};
     return desc;
 }
 
@@ -326,6 +341,35 @@
     EXPECT_EQ(text, R"({"type":"field","order":3.0,"lineLength":null,"note":null,"order":3})");
 }
 
+// However the unset record was spelled, it is written with a null size and without lines.
+TEST(JsonRecord, UnsetNullableIsWrittenNullAndEmptyContainerIsLeftOut) {
+    for (const char* text : {"{}", R"({"size":null})", R"({"lines":[]})", "[null]"}) {
+        SCOPED_TRACE(text);
+        auto [a, b] = read_both<Caption>(text);
+        for (const auto* r : {&a, &b}) {
+            ASSERT_TRUE(r->has_value()) << r->error().to_string();
+            EXPECT_EQ(to_text(**r, Layout::Compact), R"({"size":null})");
+        }
+    }
+    const Caption full{3.0, {"a"}};
+    EXPECT_EQ(to_text(full, Layout::Compact), R"({"size":3.0,"lines":["a"]})");
+    // lines may be absent, but a null is not an empty container.
+    auto [text, tree] = read_both<Caption>(R"({"lines":null})");
+    for (const auto* r : {&text, &tree}) {
+        ASSERT_FALSE(r->has_value());
+        EXPECT_EQ(r->error().message, "invalid type: null, expected a sequence");
+    }
+}
+
+// An entry that holds null is still an entry; a field that is left out gives none.
+TEST(JsonRecord, RecordMemberFollowsThePresenceRulesOfWriting) {
+    const Caption unset{};
+    auto size = record_member(Caption::json_record(), &unset, "size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(size->is_null());
+    EXPECT_FALSE(record_member(Caption::json_record(), &unset, "lines").has_value());
+}
+
 // A record built with record_with_extra refuses an array as a type mismatch, before any length
 // check.
 TEST(JsonRecord, ArrayFormIsRefusedForRecordsThatRetainMembers) {
